Triangles whose values are not finite numbers are painted grey, but the colour scale beside the meshes says nothing about that grey. A reader can take it for a colour of the scale or for a drawing fault. When a picture paints such triangles, the colour scale should also show a grey box, set apart from the bar and labelled as having no value. The bar may become shorter to make room, and the page may grow taller when the bar is already at its minimum height. Pictures without grey triangles must be drawn exactly as they are today.

All three drawing methods for values can paint a triangle in `ColorScale::missing()`. `drawBands` does so when any of the three corner values is not finite, `drawCells` when the triangle's own value is not finite, and `drawSurface` when the mean of the corner values is not finite. The colour bar is drawn in `drawScale`, which fills only the bands of the scale, or one box when the scale is flat. The grey is therefore a colour that appears on the page without any explanation.

This matters most when the grey has a meaning, for example a solution that is undefined in part of the domain. The scale runs from blue to red, so a grey area looks like a fault in the drawing. A layer whose values are all NaN is worse: its mesh is entirely grey, while the bar beside it shows a single coloured box that matches nothing on the mesh.

I want a small key under the bar: a box as wide as the bar, filled with `ColorScale::missing()`, framed like the bar and labelled "no value". It has to appear only when a grey triangle is really painted. A permanent key would change every picture with a colour scale and would explain a colour that most of them do not contain.

The condition is therefore about triangles and not about values. Looking for a NaN in `values` is simpler, but it is wrong in two cases. A vertex that no triangle uses can hold a NaN without any effect on the page. A triangle with a vertex at a non-finite position is also skipped, because both `drawBands` and `drawCells` continue when `cornersOf` returns false. So `showsMissing` asks for a triangle that lacks a value and also has finite coordinates at all three corners.

The rule for lacking a value differs between the shadings, and I put it in one function, `lacksValue`, which the three painting places also call. If the key had its own copy of the rule, a later change to the painting could leave grey without a key, or a key without grey. For a surface, the function tests the sum of the three values, because the mean is finite exactly when that sum is. This keeps even the odd case where three huge finite values overflow: the triangle is grey today, it stays grey, and the key now appears for it.

`lacksValue` takes the mesh as a parameter as well as the layer. `drawSurface` reads the corner numbers from the view's mesh, `v.mesh`, and not from the layer's mesh, and I want to keep it that way. `showsMissing` likewise picks the view's mesh for a surface layer and advances a counter through the stored views. The positions that it tests are then the projected ones, which are the ones that reach the page.

The answer is needed twice, once in the constructor to reserve the room and once in `drawScale` to draw the key. A stored flag next to `showsValues_` would avoid the second scan, but it would need a new member in the class declaration. Asking the same function in both phases follows what the file comment already says about `shadingOf`, and it needs no change to the class. The cost is at most one more pass over the triangles per phase, which is probably small compared with drawing them.

For the layout I considered simply adding the key's room to the page. That would make every page with a grey triangle taller, even where the bar is far above its minimum. Instead the bar gives up the room while it can: its height becomes the larger of `drawnHeight_ - keyRoom` and `barMinHeight`. The key takes a gap of 20 and a box of 28, so `keyRoom` is 48. The bar and the key together form a column, and this column is centred against the mesh as the bar is today.

Take a mesh drawn 800 by 800 with one NaN value that greys a triangle. Today `barHeight_` is 800, `barBottom_` is 48 and the page without a title is 896 high. With the key, `barHeight_` is 752, `barBottom_` is 96 and the column is still 800 high, so the page stays at 896. The grey box runs from 48 to 76, and the bar starts 20 units above it.

Now take a mesh drawn 800 by 400, again with one grey triangle and no title. Today the bar is 400 high and the page is 496 high. The bar can only shrink to 360, so the column becomes 408 and the page becomes 504 high. The mesh then starts at 52 instead of 48, because it is centred against the slightly higher column. The page width does not change, since the label fits in the room already reserved for the tick texts: "no value" has eight characters at text size 22, which I estimate at about 90 units out of 150.

Without a grey triangle `keyRoom` is 0, and every formula reduces to the present one: the bar height is the larger of `drawnHeight_` and `barMinHeight`, and `barBottom_` is `margin + (content - barHeight_) / 2`. A picture without a layer that shows values cannot have a key either, because `showsMissing` passes over such layers. The room is then 0 and there is still no bar.

In `drawScale` the key needs the same filled box, the same frame and the same text placement as the bar and its ticks. I turn these into the local lambdas `box`, `frame` and `label` instead of writing the corner arrays a third time. The order of the existing calls stays: the bands from the bottom up, then the frame, then the ticks. The key comes between the frame and the ticks, because the flat scale returns straight after its single tick and would otherwise miss the key. That case includes the layer with only NaN values, where the key is most useful.

The callers are not affected in how they use the class. The PostScript output and the benchmark both call `drawing.draw(canvas)`, and that signature stays. What they notice is the additional box, its frame and its label in pictures with grey triangles, together with the shorter bar or the taller page.

A test should use a canvas that records its calls. One NaN among the values of a per-triangle layer should give exactly two fills in the missing colour, one on the mesh and one under the bar, and exactly one text "no value". The same picture with finite values should give neither, and its page size should be the present one. Two further cases are a NaN at a vertex that no triangle uses, which must not bring up the key, and the two heights above, 896 and 504, which pin down how the bar gives way.

@@ -4,7 +4,8 @@
  * factor, the colour bar and the page size from their extent. draw only reads that layout: the
  * layers go down in order, then the labels, the scale and the title on top. Both phases ask
  * shadingOf how to treat a layer, so the views stored by the constructor match the surfaces met
- * while drawing.
+ * while drawing. In the same way both ask showsMissing whether a triangle is painted grey for want
+ * of a value, so the room kept under the colour bar matches the key drawn there.
  */
 #include "graphics/PictureDrawing.h"
 
@@ -30,6 +31,8 @@
 constexpr double titleBand = 56;
 constexpr double titleSize = 28;
 constexpr double barGap = 40, barWidth = 36, barTextRoom = 150, barMinHeight = 360;
+// The key for missing values: a box as wide as the bar, this far below it and this high.
+constexpr double keyGap = 20, keyHeight = 28;
 constexpr double textSize = 22;
 constexpr double labelSize = 24;
 
@@ -51,6 +54,45 @@
 }
 
 bool showsValues(const Layer& l) { return shadingOf(l) != Shading::edges; }
+
+// Whether triangle t of a layer that shows values gets no colour of the scale and is painted in
+// ColorScale::missing(). m is the mesh the layer is drawn by.
+bool lacksValue(const Layer& l, const MeshArrays& m, int t) {
+  const Shading shading = shadingOf(l);
+  if (shading == Shading::triangles) return !std::isfinite(l.values[t]);
+  const int* k = &m.triangles[3 * t];
+  const double v[3] = {l.values[k[0]], l.values[k[1]], l.values[k[2]]};
+  // A surface triangle is coloured by the mean of its corners, which is finite just when their sum
+  // is.
+  if (shading == Shading::surface) return !std::isfinite(v[0] + v[1] + v[2]);
+  // One bad corner greys the whole triangle, since neither the bands nor the cuts can be
+  // interpolated from it.
+  return !(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]));
+}
+
+// Whether all corners of triangle t have a place on the page; the others are not drawn.
+bool hasPlace(const MeshArrays& m, int t) {
+  for (int i = 0; i < 3; ++i) {
+    const int v = m.triangles[3 * t + i];
+    if (!finite(m.x[v], m.y[v])) return false;
+  }
+  return true;
+}
+
+// Whether any triangle is painted in the colour for missing values. views holds one view per
+// surface layer, in order.
+bool showsMissing(const Picture& p, const std::vector<SurfaceView>& views) {
+  std::size_t view = 0;
+  for (const Layer& l : p.layers) {
+    if (!showsValues(l)) continue;
+    const MeshArrays& m = shadingOf(l) == Shading::surface ? views[view++].mesh : l.mesh;
+    // The triangles are asked, not the values: a NaN at a vertex outside every triangle leaves no
+    // grey on the page.
+    for (int t = 0; t < m.triangleCount(); ++t)
+      if (hasPlace(m, t) && lacksValue(l, m, t)) return true;
+  }
+  return false;
+}
 
 // The range the picture gives, or else that of its layers' finite values.
 ColorScale scaleOf(const Picture& p) {
@@ -127,13 +169,19 @@
   ymin_ = ymin;
   drawnWidth_ = (xmax - xmin) * factor_;
   drawnHeight_ = (ymax - ymin) * factor_;
-  barHeight_ = showsValues_ ? std::max(drawnHeight_, barMinHeight) : 0;
-  const double content = std::max(drawnHeight_, barHeight_);
+  // Without a layer that shows values nothing is missing, so there is no key without a bar.
+  const double keyRoom = showsMissing(p, views_) ? keyGap + keyHeight : 0;
+  // The bar gives up the key's room while it stays above its least height: beside a mesh drawn 800
+  // high it is 752 high, and the page does not grow.
+  barHeight_ = showsValues_ ? std::max(drawnHeight_ - keyRoom, barMinHeight) : 0;
+  const double column = barHeight_ + keyRoom;
+  const double content = std::max(drawnHeight_, column);
   left_ = margin;
-  // The lower of mesh and bar is centred against the other: a mesh drawn 100 high beside a bar of
-  // 360 starts at 48 + 130 = 178.
+  // The lower of mesh and column is centred against the other: a mesh drawn 100 high beside a bar
+  // of 360 without a key starts at 48 + 130 = 178.
   bottom_ = margin + (content - drawnHeight_) / 2;
-  barBottom_ = margin + (content - barHeight_) / 2;
+  // The key stands at the foot of the column and the bar above it.
+  barBottom_ = margin + (content - column) / 2 + keyRoom;
   width_ = std::ceil(2 * margin + drawnWidth_ + (showsValues_ ? barGap + barWidth + barTextRoom : 0));
   height_ = std::ceil(2 * margin + content + (p.title.empty() ? 0 : titleBand));
 }
@@ -176,9 +224,7 @@
     if (!cornersOf(m, t, p)) continue;
     const int* k = &m.triangles[3 * t];
     const double v[3] = {l.values[k[0]], l.values[k[1]], l.values[k[2]]};
-    // One bad corner greys the whole triangle, since neither the bands nor the cuts can be
-    // interpolated from it.
-    if (!(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))) {
+    if (lacksValue(l, m, t)) {
       c.fill(p, 3, ColorScale::missing());
       continue;
     }
@@ -212,8 +258,7 @@
   for (int t = 0; t < m.triangleCount(); ++t) {
     Point p[3];
     if (!cornersOf(m, t, p)) continue;
-    const double v = l.values[t];
-    c.fill(p, 3, std::isfinite(v) ? ColorScale::color(scale_.band(v)) : ColorScale::missing());
+    c.fill(p, 3, lacksValue(l, m, t) ? ColorScale::missing() : ColorScale::color(scale_.band(l.values[t])));
   }
   // Drawn after all the fills, which would otherwise cover half the width of each side.
   drawEdges(m, c, cellEdgeGrey, 0.6);
@@ -229,7 +274,7 @@
     if (!cornersOf(v.mesh, t, p)) continue;
     const int* k = &v.mesh.triangles[3 * t];
     const double mean = (l.values[k[0]] + l.values[k[1]] + l.values[k[2]]) / 3;
-    const Rgb base = std::isfinite(mean) ? ColorScale::color(scale_.band(mean)) : ColorScale::missing();
+    const Rgb base = lacksValue(l, v.mesh, t) ? ColorScale::missing() : ColorScale::color(scale_.band(mean));
     // Light 0 leaves 45% of the band's colour and light 1 leaves it whole.
     const double lit = 0.45 + 0.55 * v.light[t];
     const Rgb shaded{base.r * lit, base.g * lit, base.b * lit};
@@ -320,19 +365,36 @@
 
 void PictureDrawing::drawScale(Canvas& c) const {
   const double x0 = left_ + drawnWidth_ + barGap, x1 = x0 + barWidth;
+  // The bar and the key share their sides x0 and x1, their frame and the place of their texts.
+  const auto box = [&](double y0, double y1, Rgb color) {
+    const Point corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    c.fill(corners, 4, color);
+  };
+  const auto frame = [&](double y0, double y1) {
+    const Point corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (int i = 0; i < 4; ++i) c.line(corners[i], corners[(i + 1) % 4], black, 1.5);
+  };
+  const auto label = [&](double y, const std::string& text) {
+    c.text({x1 + 14, y - textSize / 3}, text, textSize, black, Anchor::start);
+  };
   const int bands = scale_.flat() ? 1 : ColorScale::bands;
   for (int k = 0; k < bands; ++k) {
     const double y0 = barBottom_ + barHeight_ * k / bands, y1 = barBottom_ + barHeight_ * (k + 1) / bands;
-    const Point box[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     // A flat scale is a single box in the colour that band gives its values, so the bar matches
     // the meshes.
-    c.fill(box, 4, ColorScale::color(scale_.flat() ? scale_.band(scale_.low()) : k));
-  }
-  const Point corners[4] = {{x0, barBottom_}, {x1, barBottom_}, {x1, barBottom_ + barHeight_}, {x0, barBottom_ + barHeight_}};
-  for (int i = 0; i < 4; ++i) c.line(corners[i], corners[(i + 1) % 4], black, 1.5);
+    box(y0, y1, ColorScale::color(scale_.flat() ? scale_.band(scale_.low()) : k));
+  }
+  frame(barBottom_, barBottom_ + barHeight_);
+  // Drawn before the ticks, because a flat scale returns after its only one.
+  if (showsMissing(picture_, views_)) {
+    const double top = barBottom_ - keyGap, foot = top - keyHeight;
+    box(foot, top, ColorScale::missing());
+    frame(foot, top);
+    label((foot + top) / 2, "no value");
+  }
   const auto tick = [&](double y, double value) {
     c.line({x1, y}, {x1 + 8, y}, black, 1.5);
-    c.text({x1 + 14, y - textSize / 3}, valueText(value, scale_.high() - scale_.low()), textSize, black, Anchor::start);
+    label(y, valueText(value, scale_.high() - scale_.low()));
   };
   if (scale_.flat()) return tick(barBottom_ + barHeight_ / 2, scale_.low());
   // Steps of 4 over 20 bands put six ticks at levels 0 to 20; the top is marked only while bands
